The unit tests say they cover every console path: ERC32, AGGA-4, KORU3, KORU2 and version 5. That holds for putsx with text, but puthex and the silent boot are only tried on the default KORU3 board, and the empty string is never tried on version 5. A loader that printed correctly on KORU3 and went astray elsewhere could pass. I want puthex, the empty string, a boot with messages, a silent boot and the report of a failed decompression checked on each of the five consoles, including that no other console receives anything. Existing checks must stay.

The comment at the top claims every console path and then lists puthex and the walk beside it. Reading the tests, I find that the claim is weaker than it sounds. The puthex test calls reset_bus and then compares sent(koru3_uart) with the expected digits, so it knows one board. The silent boot test selects no console at all, and reset_bus leaves a KORU3 board with its UART at 0x80000100.

This matters because the console is chosen at run time, from _iserc32, _agga4 and the processor version in the PSR. The same message therefore takes a different route on each board. A test that reads only the KORU3 data register says nothing about the digits on the MEC UART or the AGGA-4 hand-over. Those boards are also the ones where a lost boot message is hardest to explain.

The empty string test is closer to complete, but it has a gap too. It loops over PSR values 0xF3000000 and 0xF2000000, then over the ERC32 and AGGA-4 flags in a second loop with its own body. Version 5 is missing. PutsxChoosesAfreshOnEveryCall has the same hole: it goes from KORU3 to ERC32, AGGA-4 and KORU2, and stops there.

I want a single table of the five consoles that the tests loop over. Each row holds the two flags, the PSR value, the configured UART address, the place where characters arrive and the number of PSR reads that one putsx call costs. The numbers are already in use here: the empty string test expects one read for KORU3, two for other versions, and an empty log for ERC32 and AGGA-4.

A parameterised fixture would be the other obvious route. I decide against it because it would change the reported names of the tests I convert, and because the tests here already loop over local case arrays and call reset_bus for each case. A loop with SCOPED_TRACE fits that style and still names the console when a check fails. The cost is that one test covers five boards, which I accept.

Setting up a row has to start from reset_bus, because the log, the placed memory and the section table would otherwise carry over from the previous console. It also means that a board object must be built after the console is selected, since reset_bus clears the memory areas. The helper use_console therefore resets first and then writes the flags, the PSR value and _uaddr[0].

The configured address deserves care. ERC32 and KORU2 use fixed registers, so putting their own address in _uaddr[0] would hide a routine that wrongly follows the configuration. I give those two rows koru3_uart in _uaddr[0]. If KORU2 output went to the configured UART, it would turn up at 0x80000100, which is the KORU3 row's register, and the check would fail twice: text missing in one place and unexpected in the other.

That is why expect_console looks at all five rows instead of just the selected one. The selected console must hold exactly the text, and the remaining four must hold an empty string. The arrival addresses are all different, so a row can be recognised by its uart field. AGGA-4 needs handed instead of sent, because its register receives the address of a buffer and not the character itself; the small function received hides that difference.

Take puthex(0x1F). Today the test sees "0000001f" at 0x80000100 and one PSR read, and nothing more is asked. With the table, the same value must arrive as "0000001f" at 0x80000070 on the KORU2 row with two PSR reads, and at erc32_mec + 0xE0 on the ERC32 row with none. On the three KORU rows the read count still shows that all eight digits leave in one putsx call. On ERC32 and AGGA-4 the count of zero cannot show that, so the comment has to say so.

For the empty string, PSR 0xF5000000 has no case today. Under the table it must cause no UART read or store and exactly two PSR reads. The stricter condition that the log is entirely empty stays for ERC32 and AGGA-4, where no PSR read is expected either. The KORU rows cannot meet it, since their PSR reads are logged.

The silent boot needs one distinction. It now expects zero stores, which is right for a KORU3 board, but an ERC32 board stores the clock word over the first section after the walk. I set freq to 14 and expect one store on ERC32 and none elsewhere. This keeps the original check for KORU3 and also establishes that a nonzero clock value alone does not cause the store. The PSR count of zero and the single Decode hold for every row.

The report of a failed decompression needs a test of its own, because it goes out even when bmsg is 0. I let the record at 0x800 return 0x1f and leave the second record alone. Each console must then receive exactly "  decompression failed (0000001f)\n\r", both records must still reach Decode, and the loader must still jump to _entry[0]. This also runs puthex from within the loader on each board.

For a boot with messages I add a compact run with one compressed and one plain section. The expected text runs from the banner to the closing line, so a piece sent to the wrong console or left out is caught. I also check the copied word in RAM and the word at 0x7E0, which must be 14 on ERC32 and 0 on the other boards. I do not assert whether the clock store comes before or after the closing line, because nothing I rely on here settles that.

The existing detailed boot test keeps its place, since it probably remains the better spot for section lengths and the Decode arguments. PutsxChoosesAfreshOnEveryCall gets a fifth call under version 5 at 0x80000600, without a full reset in between, because switching in the middle of a run is its whole point. No production code has to change: these checks describe the behaviour that the loader should already have, and a failure in any row would point to a real fault on that board.

@@ -1,6 +1,7 @@
 // The decompressing loader and the console and copy routines it carries,
 // built for the host over the recording bus: every console path (ERC32,
-// AGGA-4, KORU3, KORU2, version 5), puthex, mmov, clean and the walk.
+// AGGA-4, KORU3, KORU2, version 5) for putsx, puthex and the loader's
+// messages, then mmov, clean and the walk.
 #include "boot_bus.h"
 
 #include <cstring>
@@ -28,6 +29,41 @@
     if (e.kind != event::rd && e.kind != event::pause)
       v.push_back(e);
   return v;
+}
+
+// The consoles a board can have, with what selects each one.
+struct console {
+  const char *name;
+  uint32_t iserc32, agga4, psr;
+  uint32_t uaddr;        // _uaddr[0]; ERC32 and KORU2 must not follow it
+  uint32_t uart;         // where the characters arrive, different for each console
+  std::size_t psr_reads; // PSR reads of one putsx call
+};
+
+const console consoles[] = {
+    {"ERC32", 1, 0, 0xF3000000, koru3_uart, erc32_mec + 0xE0, 0},
+    {"AGGA-4", 0, 1, 0xF3000000, 0x20000000, 0x20000000, 0},
+    {"KORU3", 0, 0, 0xF3000000, koru3_uart, koru3_uart, 1},
+    {"KORU2", 0, 0, 0xF2000000, koru3_uart, koru2_uart, 2},
+    {"version 5", 0, 0, 0xF5000000, 0x80000600, 0x80000600, 2},
+};
+
+// Resets the bus and makes `c` the console. A board must be built after this.
+void use_console(const console &c) {
+  reset_bus();
+  bus.psr = {c.psr};
+  _iserc32 = c.iserc32;
+  _agga4 = c.agga4;
+  _uaddr[0] = c.uaddr;
+}
+
+// The characters that arrived at `c`, whether or not it is the one in use.
+std::string received(const console &c) { return c.agga4 ? handed(c.uart) : sent(c.uart); }
+
+// `c` got exactly `text`, and the other consoles got nothing.
+void expect_console(const console &c, const std::string &text) {
+  for (const auto &other : consoles)
+    EXPECT_EQ(received(other), other.uart == c.uart ? text : std::string()) << "at " << other.name;
 }
 
 TEST_F(Boot, Koru3UsesTheConfiguredUartAndWaitsBeforeEveryCharacter) {
@@ -82,19 +118,17 @@
 }
 
 TEST_F(Boot, EmptyStringTouchesNoUart) {
-  for (uint32_t psr : {0xF3000000u, 0xF2000000u}) {
-    reset_bus();
-    bus.psr = {psr};
+  for (const auto &c : consoles) {
+    SCOPED_TRACE(c.name);
+    use_console(c);
     putsx("");
     EXPECT_EQ(count(event::rd) + count(event::wr), 0u);
-    // Even with nothing to send, KORU3 costs one PSR read and other versions two.
-    EXPECT_EQ(bus.psr_reads, psr == 0xF3000000u ? 1u : 2u);
-  }
-  for (int kind = 0; kind < 2; ++kind) {
-    reset_bus();
-    (kind ? _agga4 : _iserc32) = 1;
-    putsx("");
-    EXPECT_TRUE(bus.log.empty());
+    // Even with nothing to send, KORU3 costs one PSR read and other versions two. ERC32 and
+    // AGGA-4 are known from their flags and leave no event at all.
+    EXPECT_EQ(bus.psr_reads, c.psr_reads);
+    if (c.iserc32 || c.agga4) {
+      EXPECT_TRUE(bus.log.empty());
+    }
   }
 }
 
@@ -159,8 +193,8 @@
 
 TEST_F(Boot, PutsxChoosesAfreshOnEveryCall) {
   // Each call follows the flags as they stand. "a" uses the default KORU3 UART, "b" uses ERC32,
-  // "c" uses AGGA-4 at the configured base, and "d" uses the fixed KORU2 UART chosen by PSR
-  // version 2.
+  // "c" uses AGGA-4 at the configured base, "d" uses the fixed KORU2 UART chosen by PSR
+  // version 2, and "e" uses the configured UART under version 5.
   putsx("a");
   _iserc32 = 1;
   putsx("b");
@@ -172,10 +206,15 @@
   bus.psr = {0xF2000000};
   bus.psr_reads = 0;
   putsx("d");
+  bus.psr = {0xF5000000};
+  bus.psr_reads = 0;
+  _uaddr[0] = 0x80000600;
+  putsx("e");
   EXPECT_EQ(sent(koru3_uart), "a");
   EXPECT_EQ(sent(erc32_mec + 0xE0), "b");
   EXPECT_EQ(handed(0x20000000), "c");
   EXPECT_EQ(sent(koru2_uart), "d");
+  EXPECT_EQ(sent(0x80000600), "e");
 }
 
 TEST_F(Boot, PuthexSendsEightLowerCaseDigits) {
@@ -184,12 +223,16 @@
     const char *text;
   } cases[] = {{0, "00000000"},          {0x40000000, "40000000"}, {0x1F, "0000001f"},
                {0xFFFFFFFF, "ffffffff"}, {0x0123ABCD, "0123abcd"}, {0x9A, "0000009a"}};
-  for (const auto &c : cases) {
-    reset_bus();
-    puthex(c.h);
-    EXPECT_EQ(sent(koru3_uart), c.text);
-    // A single PSR read shows all eight digits go out in one putsx call.
-    EXPECT_EQ(bus.psr_reads, 1u); // one putsx call
+  for (const auto &c : consoles) {
+    SCOPED_TRACE(c.name);
+    for (const auto &k : cases) {
+      use_console(c);
+      puthex(k.h);
+      expect_console(c, k.text);
+      // On the KORU consoles the PSR reads of a single putsx call show that all eight digits go
+      // out in one call. ERC32 and AGGA-4 read no PSR, so there the count only stays at 0.
+      EXPECT_EQ(bus.psr_reads, c.psr_reads);
+    }
   }
 }
 
@@ -295,16 +338,23 @@
 }
 
 TEST_F(Boot, WithoutMessagesNothingIsSent) {
-  board b;
-  std::strcpy(configmsg, "config");
-  add_section(0x40000000, 0x800, 0x100, 1, ".text");
-  add_section(0x40002000, 0x1000, 4, 0, ".data");
-  // bmsg 0 silences every line. The compressed record is still decoded, and the plain copy happens
-  // in memory, which is not logged.
-  EXPECT_EQ(run_loader(kilnload_main), 0u);
-  EXPECT_EQ(count(event::wr), 0u);
-  EXPECT_EQ(count(event::getpsr), 0u);
-  EXPECT_EQ(count(event::decode), 1u);
+  for (const auto &c : consoles) {
+    SCOPED_TRACE(c.name);
+    use_console(c);
+    board b;
+    freq = 14;
+    std::strcpy(configmsg, "config");
+    add_section(0x40000000, 0x800, 0x100, 1, ".text");
+    add_section(0x40002000, 0x1000, 4, 0, ".data");
+    // bmsg 0 silences every line. The compressed record is still decoded, and the plain copy
+    // happens in memory, which is not logged.
+    EXPECT_EQ(run_loader(kilnload_main), 0u);
+    expect_console(c, "");
+    // The one store on ERC32 is the clock word; other boards store none, whatever freq says.
+    EXPECT_EQ(count(event::wr), c.iserc32 ? 1u : 0u);
+    EXPECT_EQ(count(event::getpsr), 0u);
+    EXPECT_EQ(count(event::decode), 1u);
+  }
 }
 
 TEST_F(Boot, FailedDecompressionIsReportedAndTheWalkGoesOn) {
@@ -334,6 +384,22 @@
   }
 }
 
+TEST_F(Boot, FailureReportReachesEveryConsoleWithoutMessages) {
+  for (const auto &c : consoles) {
+    SCOPED_TRACE(c.name);
+    use_console(c);
+    board b;
+    _entry[0] = 0x40000000;
+    add_section(0x40000000, 0x800, 0x100, 1, ".text");
+    add_section(0x40001000, 0x900, 0x100, 1, ".data");
+    bus.decode = [](uint32_t src, uint32_t) { return src == 0x800 ? 0x1f : 0; };
+    EXPECT_EQ(run_loader(kilnload_main), 0x40000000u);
+    // bmsg is 0, so the report is all there is.
+    expect_console(c, "  decompression failed (0000001f)\n\r");
+    EXPECT_EQ(count(event::decode), 2u);
+  }
+}
+
 TEST_F(Boot, OnlyPaddrAndRaddrBothZeroEndTheWalk) {
   board b;
   b.prom[0x1000 / 4] = 0x12345678;
@@ -407,6 +473,32 @@
   EXPECT_EQ(out.substr(out.size() - closing.size()), closing);
 }
 
+TEST_F(Boot, EveryConsoleGetsAllMessagesOfABoot) {
+  for (const auto &c : consoles) {
+    SCOPED_TRACE(c.name);
+    use_console(c);
+    board b;
+    bmsg = 1;
+    freq = 14;
+    std::strcpy(configmsg, "  system clock   : 14.0 MHz\n\r");
+    std::strcpy(filename, "hello.elf");
+    _entry[0] = 0x40000010;
+    b.prom[0x1000 / 4] = 0xC0DE0000;
+    add_section(0x40000000, 0x800, 0x1000, 1, ".text");
+    add_section(0x40002000, 0x1000, 4, 0, ".data");
+    EXPECT_EQ(run_loader(kilnload_main), 0x40000010u);
+    expect_console(c, banner +
+                          "  system clock   : 14.0 MHz\n\r"
+                          "\n\r"
+                          "  decompressing .text to 0x40000000\n\r"
+                          "  loading .data\n\r"
+                          "\n\r  starting hello.elf\n\n\r");
+    EXPECT_EQ(b.ram[0x2000 / 4], 0xC0DE0000u);
+    // Only ERC32 gets the clock word over its first section.
+    EXPECT_EQ(b.ram[0x7E0 / 4], c.iserc32 ? 14u : 0u);
+  }
+}
+
 TEST_F(Boot, EntryComesFromTheFirstEntryWordNotTheTable) {
   board b;
   _entry[0] = 0x40001234;
